When loading a terrain block goes wrong, the height map hides it. A box without width or height gives infinite or undefined coordinates. A profile that is refused, or whose sample depth is not read, leaves no reason in the engine log. The log says "Create OK" even if a wall, the bottom or the water sheet got no buffer. A map picture that cannot become a texture still leaves the surface drawn as textured. The log should name each of these failures, an unusable box should still give a finite block, and a surface without a picture should appear in plain grey.

Several steps of loading a terrain block can fail in this class, and the present code either says nothing or says the wrong thing. The engine log is the only channel for the reasons here, though `M3D_LOG` entries are discarded unless a handler is installed through `SetMap3dLogHandler`. For whoever installs one, the log has to be truthful. Where a failure also spoils what is drawn, I want a defined fallback as well as a message.

The worst case is `SetLongLati`. Its comment says that width and height must be above zero because both end up in divisors, but the code does not check this. `mAspect` is the height divided by the width times `c`, and `mBaseHeightScale` divides by the width again. The function returns `void`, so the caller cannot learn that the proportions are useless.

Take a box that is 1 degree high and has equal `east` and `west`. Under the present lines `width` is 0, so `mAspect` becomes infinity and `mHeightScale` becomes infinity too. The mesh divides x by `mAspect`, as the class documentation states with its width of 100 / aspect units, so all columns collapse onto x = 0. A sample of 1000 gets an infinite height, and a sample of 0 becomes NaN. Under the new lines the same box gives `mAspect` 1 and a height scale of 0, so the block is 100 by 100 units and flat, and the log shows the four box values.

I test the computed results instead of the inputs. A check for `width > 0` would miss a height of zero, a NaN in `north` or `south`, and a width so small that the quotient overflows a `float`. Requiring a finite `aspect` above 0 and a finite `scale` covers these cases with one condition. The comparison is written as `!(aspect > 0.0f)`, which also rejects the negative aspect that a middle latitude beyond the pole produces.

For the fallback I choose a height scale of 0 instead of the member's default of 1. With 1, a 16-bit sample of 1000 would rise 1000 units above a block that is 100 units long, which is hardly better than infinity. A flat block is plainly wrong to the eye, yet it stays drawable. If other code divides by `mBaseHeightScale`, it would now meet a zero where it met infinity before. That is improbable, but it still has to be checked.

For a usable box nothing may shift, not even by rounding. The expressions for aspect and scale therefore stay the same and only go into local constants first. A box of 1 by 1 degree centred on 60 degrees north still gives an aspect of about 2 and a scale of about 0.0036, as the comments say. The sentence about width and height moves from a demand on the caller to the place where the case is handled.

`BuildMesh` returns false for missing pixels and for fewer than two samples each way, without giving a reason. The START line prints width, height and depth, so a small profile can be guessed from it, but a null `data` pointer cannot. I split the condition so that each refusal has its own message, and the return value stays false in both cases. A profile of 1 x 200 samples, for example, now logs that at least 2 x 2 are needed.

A sample depth other than 8 or 16 is different. `HeightAt` answers 0 for it, so the mesh comes out flat and the load counts as successful. Returning false would be stricter, but the header promises false only for a profile that cannot span a block, and callers or tests may rely on the flat result. I therefore keep the result and add a warning that names the depth.

`Create` builds the buffers for the four walls, the bottom and the water sheet, and then logs OK unconditionally. `Exists()` tells whether a buffer got a name, so I ask each of the six and log the missing ones, followed by a count instead of the OK line. I keep the return value true, because the mesh arrays are complete at that point and refusing the whole map for a missing wall would take more from the user than the fault does. This check finds a buffer that was never created, not an upload that failed after the name was given.

Both texture setters ignore the `bool` that `CreateTexture` returns. The header says that the function takes 24 or 32 bits per pixel, so an 8-bit picture is probably refused. `mTexture` then stays non-null, and `Draw` calls `SetUseTexture(true)` regardless, so the surface probably comes out black. I log the picture's size and depth, call `DeleteTexture` and reset the pointer, so that a null pointer reliably means that there is no texture. `Draw` can then pass `mTexture != nullptr` and set a grey colour when there is none.

That condition in `Draw` also covers a height map for which `SetTexture` was never called, and grey is the better answer there too. The second texture gets the same treatment on failure and ends up as if no second image had been given. The phase value still goes to the program as before. I do not make the setters return a result, since that would change the header, and the viewers call them as plain statements anyway.

Tests without GL can pin down the arithmetic. A box with equal `east` and `west`, and another with equal `north` and `south`, should each give finite positions from `BuildMesh`, with x running from -50 to 50 and all surface heights at 0. A handler installed through `SetMap3dLogHandler` can check that a null profile, a 1 x 200 profile and a 24-bit profile each log their own reason, while `BuildMesh` returns false, false and true. The grey surface needs a GL context and either a picture that `CreateTexture` refuses or no picture at all.

@@ -82,13 +82,27 @@
 {
     // A degree of longitude shrinks with the cosine of the latitude, taken here at the middle of
     // the box. A box of 1 by 1 degree centred on 60 degrees north has c = 0.5 and aspect 2, so its
-    // mesh is 50 units wide. Width and height must be above zero, as both end up in divisors.
+    // mesh is 50 units wide.
     const float c = float(std::cos((box.north + box.south) / 2));
     const double width = std::fabs(box.east - box.west);
-    mAspect = float(std::fabs(box.north - box.south) / (width * c));
+    const float aspect = float(std::fabs(box.north - box.south) / (width * c));
     // In the same box the width is about 55.6 km and the scale about 0.0036, so a 16-bit sample of
     // 1000 rises 3.6 units.
-    mBaseHeightScale = float(0.2 / (c * width * 180.0 / M_PI * kKmPerDegree));
+    const float scale = float(0.2 / (c * width * 180.0 / M_PI * kKmPerDegree));
+    // Width and height both end up in divisors. A box that lacks one of them, or holds a value that
+    // is not a number, would put infinite or undefined coordinates into the mesh, so it gets a
+    // square and flat block instead.
+    if (!std::isfinite(aspect) || !(aspect > 0.0f) || !std::isfinite(scale)) {
+        M3D_LOG("CGL_HeightMap::SetLongLati FAILED: unusable box north="
+            << box.north << " south=" << box.south << " east=" << box.east
+            << " west=" << box.west);
+        mAspect = 1.0f;
+        mBaseHeightScale = 0.0f;
+        mHeightScale = 0.0f;
+        return;
+    }
+    mAspect = aspect;
+    mBaseHeightScale = scale;
     mHeightScale = mBaseHeightScale;
 }
 
@@ -118,9 +132,20 @@
 {
     M3D_LOG("CGL_HeightMap::Create START w=" << profile.width << " h=" << profile.height
                                              << " b=" << profile.bits);
+    if (!profile.data) {
+        M3D_LOG("CGL_HeightMap::Create FAILED: the profile has no pixels");
+        return false;
+    }
     // Two samples each way are the least, since the positions divide by w - 1 and h - 1.
-    if (!profile.data || profile.width < 2 || profile.height < 2)
+    if (profile.width < 2 || profile.height < 2) {
+        M3D_LOG("CGL_HeightMap::Create FAILED: " << profile.width << " x " << profile.height
+                                                 << " samples, at least 2 x 2 are needed");
         return false;
+    }
+    // HeightAt() gives 0 for any other depth, so the block is still built, but without relief.
+    if (profile.bits != 8 && profile.bits != 16)
+        M3D_LOG("CGL_HeightMap::Create WARNING: " << profile.bits
+                                                  << "-bit samples are not read, block is flat");
     const int w = profile.width, h = profile.height;
     mColumns = w;
     mRows = h;
@@ -187,7 +212,27 @@
     buildQuadBuffer(mBottom, *mBottomQuads);
     M3D_LOG("Making mWaterSurface VBO:");
     buildQuadBuffer(mWaterBuffer, *mWaterSurface);
-    M3D_LOG("CGL_HeightMap::Create OK");
+    // The mesh is complete even when a buffer could not be made, so the load still counts as done
+    // and the log names the parts that have none.
+    int missing = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!mWalls[k].Exists()) {
+            M3D_LOG("CGL_HeightMap::Create no buffer for wall " << k);
+            ++missing;
+        }
+    }
+    if (!mBottom.Exists()) {
+        M3D_LOG("CGL_HeightMap::Create no buffer for the bottom");
+        ++missing;
+    }
+    if (!mWaterBuffer.Exists()) {
+        M3D_LOG("CGL_HeightMap::Create no buffer for the water");
+        ++missing;
+    }
+    if (missing > 0)
+        M3D_LOG("CGL_HeightMap::Create INCOMPLETE: " << missing << " of 6 buffers missing");
+    else
+        M3D_LOG("CGL_HeightMap::Create OK");
     return true;
 }
 
@@ -328,7 +373,13 @@
     if (!mTexture)
         mTexture = std::make_unique<CGL_Texture>();
     mTexture->DeleteTexture();
-    mTexture->CreateTexture(image);
+    if (!mTexture->CreateTexture(image)) {
+        M3D_LOG("CGL_HeightMap::SetTexture FAILED w=" << image.width << " h=" << image.height
+                                                      << " b=" << image.bits);
+        // Draw() paints the surface in plain grey when this pointer is null.
+        mTexture->DeleteTexture();
+        mTexture.reset();
+    }
 }
 
 void CGL_HeightMap::SetTexturePhase2(const RAro3Z::CDataRect *image)
@@ -338,7 +389,13 @@
         if (!mTexturePhase2)
             mTexturePhase2 = std::make_unique<CGL_Texture>();
         mTexturePhase2->DeleteTexture();
-        mTexturePhase2->CreateTexture(*image);
+        // An image that gives no texture counts as none at all.
+        if (!mTexturePhase2->CreateTexture(*image)) {
+            M3D_LOG("CGL_HeightMap::SetTexturePhase2 FAILED w="
+                << image->width << " h=" << image->height << " b=" << image->bits);
+            mTexturePhase2->DeleteTexture();
+            mTexturePhase2.reset();
+        }
     } else if (mTexturePhase2) {
         mTexturePhase2->DeleteTexture();
         mTexturePhase2.reset();
@@ -359,7 +416,10 @@
         glBindTexture(GL_TEXTURE_2D, mTexturePhase2->mTextureName);
     }
     program.Use();
-    program.SetUseTexture(true);
+    // Without a picture there is nothing to sample, so the surface gets a plain grey.
+    program.SetUseTexture(mTexture != nullptr);
+    if (!mTexture)
+        program.SetColor(0.8f, 0.8f, 0.8f, 1.0f);
     program.SetUseLight(program.mLight);
     program.SetPhaseUniform(program.mPhase);
     glEnable(GL_CULL_FACE);
